`trailing_apev2_start` is meant to turn down an APEv2 footer whose stated length is shorter than the 32-byte footer itself, and its comment says so. Today such a footer is accepted, so the function returns an offset inside the footer or at the end of the stream, and the caller may cut the stream in the middle of the footer. We want no tag reported for these footers, as the comment promises of FFmpeg's checks. Rework the APEv2 reading so that its checks are easy to follow; well-formed tags must give the same offset as now.

The condition in `trailing_apev2_start` relies on unsigned arithmetic that does not happen. The comment says that a length short of the footer wraps around, so `length - kApeFooterSize > kLargestBody` should catch it. However, `length` is a `std::uint32_t` and `kApeFooterSize` is a `std::int64_t`, so the subtraction is done in signed 64 bits. A length below 32 gives a small negative number, which is not greater than `kLargestBody`, and no other part of the condition looks at the lower bound.

Take a stream of 1000 bytes whose last 32 bytes are a footer with version 2000, length 8, no fields and no flags. Now, 8 - 32 is -24, every comparison passes, and the function returns 1000 - 8 = 992. That offset lies inside the footer, which starts at 968. With length 0 and the header flag set it returns 968, and with length 0 and no flag it returns 1000, a "tag" of no bytes. After the change all three give `std::nullopt`.

The result matters because `metadata_scan.cpp` passes the offset straight to `source.narrow(0, *end)`. With 992, the stream that FFmpeg reads afterwards loses the last 8 bytes of the footer and keeps the first 24, including the "APETAGEX" marker. According to the comment, FFmpeg itself refuses such a tag, so the scan should leave the stream as it is.

The smallest repair is to cast `kApeFooterSize` to `std::uint32_t` in that one subtraction, so that it does wrap. I don't want that, because the check would again depend on the type of a constant declared far from it, which is how it went wrong. An explicit `length >= kApeFooterSize` says what is meant. With it in place, wide signed numbers are the right choice, and the remark about wrapping has to go because it is false.

I also want the reading split up, because the function currently decodes the fields, judges them and computes the offset in one run. The ID3v2 side already has small helpers in the anonymous namespace, so I follow that shape. `ApeTag` holds what the footer says, `parse_ape_footer` decodes it after checking the marker, and `is_ape_tag` holds the checks. The function itself then reads the bytes, asks the two helpers and subtracts. The three limits move up beside `kApeFooterSize`, while the two flag bits stay inside the parser, the one place that needs them.

The fields become `std::int64_t`, so I check that no accepted value changes. `little_endian` returns an unsigned 64-bit number and is given four bytes, so each value fits without loss. The flags also stay positive in that type, and bit 31 is tested against `1u << 31`, which widens without sign extension. A length of 0xffffffff minus 32 is still far above 16 << 20, so it is still refused.

The other bounds keep their exact sense in the positive form: version at most 2000, body at most 16 << 20, fields at most 65536, length at most `size - kApeFooterSize`, and the is-header flag clear. That last length bound also keeps the result from going below zero when the header's 32 bytes are subtracted too. For a well-formed example, 1000 bytes with length 100 and the header flag give 1000 - 100 - 32 = 868 both before and after. A length of exactly 32 without a header is an empty tag, and it still gives 968.

A test should pin the lower edge first: lengths 0, 8 and 31 give no tag, with and without the header flag, and length 32 gives the footer's own start. It should also hold the 868 case, so that the header is still counted. One case on each side of the 16 << 20 body limit would be useful too, provided the test builds a stream long enough that the bound against the stream's size doesn't refuse the tag first.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t kId3v2HeaderSize = 10;
 constexpr std::int64_t kApeFooterSize = 32;  // also the header's
+constexpr std::int64_t kApeNewestVersion = 2000;
+constexpr std::int64_t kApeLargestBody = 16 << 20;
+constexpr std::int64_t kApeMostFields = 65536;
 
 // An ID3v2 header: "ID3", a version that is not 0xff, a flags byte, then the size in four bytes
 // of seven bits each.
@@ -28,6 +31,33 @@
     return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
 }
 
+// What an APEv2 footer says of its tag. Its numbers have 32 bits in the stream; they are held
+// wider here, so that no arithmetic on them wraps around.
+struct ApeTag {
+    std::int64_t version;
+    std::int64_t length;  // the items and the footer
+    std::int64_t fields;
+    bool has_header;
+    bool is_header;  // the bytes say they are the tag's header, not its footer
+};
+
+// The tag these bytes are the footer of: none where they do not start as a footer does.
+std::optional<ApeTag> parse_ape_footer(std::span<const std::uint8_t, kApeFooterSize> footer) {
+    constexpr std::uint32_t kHasHeader = 1u << 31;
+    constexpr std::uint32_t kIsHeader = 1u << 29;
+    if (std::string_view(reinterpret_cast<const char*>(footer.data()), 8) != "APETAGEX") return std::nullopt;
+    auto field = [&](int index) { return static_cast<std::int64_t>(little_endian(footer.subspan(8 + 4 * index, 4))); };
+    const std::int64_t flags = field(3);
+    return ApeTag{field(0), field(1), field(2), (flags & kHasHeader) != 0, (flags & kIsHeader) != 0};
+}
+
+// The checks FFmpeg makes before it reads a tag, here at the end of a stream of `size` bytes.
+bool is_ape_tag(const ApeTag& tag, std::int64_t size) {
+    return tag.version <= kApeNewestVersion && tag.length >= kApeFooterSize &&
+           tag.length - kApeFooterSize <= kApeLargestBody && tag.length <= size - kApeFooterSize &&
+           tag.fields <= kApeMostFields && !tag.is_header;
+}
+
 }  // namespace
 
 std::int64_t leading_id3v2_end(ScanReader& reader) {
@@ -42,26 +72,12 @@
 }
 
 std::optional<std::int64_t> trailing_apev2_start(ScanReader& reader) {
-    constexpr std::uint32_t kNewestVersion = 2000;
-    constexpr std::uint32_t kLargestBody = 16 << 20;
-    constexpr std::uint32_t kMostFields = 65536;
-    constexpr std::uint32_t kHasHeader = 1u << 31;
-    constexpr std::uint32_t kIsHeader = 1u << 29;
-
     const std::int64_t size = reader.size();
     std::array<std::uint8_t, kApeFooterSize> footer{};
     if (size < kApeFooterSize || !reader.read(size - kApeFooterSize, footer)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(footer.data()), 8) != "APETAGEX") return std::nullopt;
-    auto field = [&](int index) { return static_cast<std::uint32_t>(little_endian(std::span(footer).subspan(8 + 4 * index, 4))); };
-    const std::uint32_t version = field(0);
-    const std::uint32_t length = field(1);  // the items and the footer
-    const std::uint32_t fields = field(2);
-    const std::uint32_t flags = field(3);
-    // The checks FFmpeg makes before it reads a tag (a length short of the footer wraps around).
-    if (version > kNewestVersion || length - kApeFooterSize > kLargestBody || length > size - kApeFooterSize ||
-        fields > kMostFields || (flags & kIsHeader) != 0)
-        return std::nullopt;
-    return size - length - ((flags & kHasHeader) != 0 ? kApeFooterSize : 0);
+    const std::optional<ApeTag> tag = parse_ape_footer(footer);
+    if (!tag || !is_ape_tag(*tag, size)) return std::nullopt;
+    return size - tag->length - (tag->has_header ? kApeFooterSize : 0);
 }
 
 }  // namespace tessalin
